When a project holds unknown axle types in many axle-data rows, the notice at window opening spells out "row N holds X" for every such row and quotes each text in full. A long table of the same wrong word, or one very long text, makes a warning nobody can read. With more than eight such rows, the warning should name each different wrong text once with its rows, and stay short however many rows or texts there are. Overlong texts should be shortened in either form. For up to eight rows with ordinary short texts, the wording must stay as it is.

HeldAxleTypesMessage takes the rows that calc::HeldNonAxleTypes returns and builds one message from them. Its loop appends " row " or ", row ", the row number, " holds " and the held text once per entry, and ChoiceText then closes the sentence with the words the box takes. The comment above the function says that a table of such rows is to be told once. That is true of the number of messages, but the length of the single message still grows with the number of rows and with the length of each text.

Neither of these has a bound in the function. The row is an int16_t, so the table can in principle be long, and the text is whatever the project file holds, which may have been written by another program. The most likely bad file is one whose writer used a single unknown word throughout, and there the present message repeats the same word for every row. The window registry collects these messages through HeldNonCodeMessages, so the text probably ends up in a warning the user has to read before working with the window.

The information the user needs is which wrong texts are there and in which rows. For a handful of rows the present row-by-row form gives exactly that and reads well, and other code or tests may rely on its wording. I therefore keep that form for up to eight held rows and switch to a grouped form only above that. Grouping every message would be more uniform, but it would change the wording of small cases that are fine today.

In the grouped form each different text appears once, in the order of its first row, followed by its rows. The sentence has to be turned around, because "Axle Type of rows 1 to 9 holds Quad, rows 11 to 12 holds Penta" reads badly. "Axle Type holds Quad in rows 1 to 9; Penta in rows 11 to 12" is correct for any number of rows, and the semicolon keeps the texts apart from the commas inside a row list. ChoiceText can still finish the sentence with its plural tail, since more than eight rows are always several.

Simply cutting the present list after eight rows and adding a count would be shorter code, but it loses the useful part. With forty rows of one word, the user would see the word eight times and learn nothing about where the others are. Neighbouring rows told as a run, such as "1 to 40", say more in less space.

Grouping alone does not bound the length, however. If wrong and valid types alternate, every run is a single row, and if every row holds a different text, there are as many groups as rows. So I name at most four runs per text and count the remaining rows, and I name at most five texts and count the rows of the others. The counts keep the message honest, because the user still sees that more rows need attention, and reopening the window after correcting some of them brings up the next ones.

The held text itself needs a limit too, and this one must apply to both forms, since a single row with a huge text is enough to spoil the message. I quote a text whole up to 40 bytes and otherwise give its beginning and "...". The cut must not split a multi-byte UTF-8 character, so I step back over continuation bytes before cutting. Any word a person would type as an axle type fits well within 40 bytes, so ordinary messages keep their text.

Two texts count as the same only when they are exactly equal. The axle types are compared as exact text, so "single" is itself a held text, and telling "Quad" and "quad" separately shows the user what is really stored. Grouping works on the full text, not on the shortened one. Two long texts with the same first 40 bytes can then look alike in the message, but their rows remain correct.

Take twelve held rows where rows 1 to 10 and row 12 hold Quad and row 11 holds Penta. The present code starts with "Warning: Axle Type of row 1 holds Quad, row 2 holds Quad" and goes on through all twelve rows. The new code gives "Warning: Axle Type holds Quad in rows 1 to 10, 12; Penta in row 11, which are none of its choices. Choose Single, Tandem or Tridem", given that caption and those list words. With only rows 3 and 7 held, as Quad and Penta, both versions give "Warning: Axle Type of row 3 holds Quad, row 7 holds Penta, which are none of its choices." followed by the same choices.

Finding runs relies on the rows being in ascending order, which the declaration of HeldNonAxleTypes promises. A run is extended only while the next row is exactly one higher, so a gap always starts a new run. Apart from the comment above the message function, which has to mention the second form, the only supporting changes are the includes for std::find_if and int16_t. No signature changes.

Tests should pin the boundary: eight held rows give the row-by-row wording and nine give the grouped one. Further cases worth having are a text with more than four separate runs, where the trailing count must equal the rows left out, and a table with more than five different texts, with one and with several rows left over. For the shortening, a text of exactly 40 bytes must stay whole, one of 41 must be cut, and a multi-byte character lying across the limit must be dropped as a whole.

@@ -1,4 +1,7 @@
 #include "screens/held_codes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calc/codes.h"
 #include "calc/esal.h"
@@ -16,6 +19,14 @@
 // still tells the inputs the screen shows (its windows then tell that they compute nothing).
 constexpr const char* kCodedFieldsSql = "SELECT * FROM Field WHERE Screen = ? ORDER BY FieldOrder";
 
+// Bounds of the axle-type message: the most rows told one by one (more are told by their text),
+// then the most texts named, the most runs of rows named per text, and the longest text quoted
+// whole, in bytes.
+constexpr std::size_t kMostRowsNamed = 8;
+constexpr std::size_t kMostTextsNamed = 5;
+constexpr std::size_t kMostRunsNamed = 4;
+constexpr std::size_t kLongestTextNamed = 40;
+
 // The words of the list `choices` in code order, a word for each code that has one (the
 // empty axle type has none); none without a list.
 std::vector<std::string> ChoiceWords(const std::string& choices) {
@@ -31,11 +42,65 @@
     return desc.isNull() || vb::CStr(desc).empty() ? name : vb::CStr(desc);
 }
 
+// A held text as a message quotes it: a long one by its beginning and "...", cut between two
+// UTF-8 characters.
+std::string NamedText(const std::string& text) {
+    if (text.size() <= kLongestTextNamed) return text;
+    std::size_t end = kLongestTextNamed;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // The input of codes `name` (compared without case); nullptr for none.
 const calc::CodedInput* CodedInputOf(const std::string& name) {
     for (const calc::CodedInput& input : calc::CodedInputs())
         if (vb::EqualsNoCase(input.name, name)) return &input;
     return nullptr;
+}
+
+// Ascending rows as a list to read, neighbours as one run: "row 3", "rows 1 to 9, 12"; the rows
+// past the last run named are counted: "rows 1, 3, 5, 7 and 16 more".
+std::string RowsText(const std::vector<int16_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size(); ++runs) {
+        if (runs == kMostRunsNamed)
+            return text + " and " + std::to_string(rows.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += " to " + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Each held text once with its rows, in the order of their first rows: "Quad in rows 1 to 9, 12;
+// Penta in row 10"; the rows of texts past the last one named are counted.
+std::string HeldTextsWithRows(const std::vector<calc::HeldAxleTypeText>& held) {
+    struct TextRows {
+        std::string text;
+        std::vector<int16_t> rows;
+    };
+    std::vector<TextRows> groups;
+    std::size_t others = 0;
+    for (const calc::HeldAxleTypeText& h : held) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const TextRows& g) { return g.text == h.text; });
+        if (group != groups.end())
+            group->rows.push_back(h.row);
+        else if (groups.size() < kMostTextsNamed)
+            groups.push_back({h.text, {h.row}});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const TextRows& g : groups)
+        text += (text.empty() ? "" : "; ") + NamedText(g.text) + " in " + RowsText(g.rows);
+    if (others == 1) text += "; another in 1 more row";
+    if (others > 1) text += "; others in " + std::to_string(others) + " more rows";
+    return text;
 }
 
 // The tail of a message naming one held value (several: "are none"), with the words a box of
@@ -46,14 +111,19 @@
 }
 
 // One message for every axle-data row whose type is none of the types, so that a table of them
-// is told once: "Warning: Axle Type of row 3 holds Quad, row 7 holds Penta, which are ...".
+// is told once: "Warning: Axle Type of row 3 holds Quad, row 7 holds Penta, which are ...". More
+// than kMostRowsNamed rows are told by their texts: "Warning: Axle Type holds Quad in rows 1 to
+// 9; Penta in row 12, which are ...".
 std::string HeldAxleTypesMessage() {
     const std::vector<calc::HeldAxleTypeText> held = calc::HeldNonAxleTypes();
     if (held.empty()) return {};
-    std::string text = "Warning: " + CaptionOf("AxleType") + " of";
+    std::string text = "Warning: " + CaptionOf("AxleType");
+    if (held.size() > kMostRowsNamed)
+        return text + " holds " + HeldTextsWithRows(held) + ChoiceText(ChoiceWords("AxleType"), true);
+    text += " of";
     for (std::size_t i = 0; i < held.size(); ++i) {
-        text +=
-            (i == 0 ? " row " : ", row ") + std::to_string(held[i].row) + " holds " + held[i].text;
+        text += (i == 0 ? " row " : ", row ") + std::to_string(held[i].row) + " holds " +
+                NamedText(held[i].text);
     }
     return text + ChoiceText(ChoiceWords("AxleType"), held.size() > 1);
 }
